The back-pressure test covers one direction of the relay: the pass-through device is held by XOFF while the main port is flooded. The opposite case, a held main device with data pouring in from the pass-through side, has no such test, so a fault there could go unnoticed. Please cover both directions with the same checks. Also show, for either device, that XOFF stops just the output toward the device that sent it: its own bytes still get through, and the bytes held back arrive after XON. Tests should be able to open the ports with XON/XOFF through the usual helper.

The present `backPressureHoldsTheSender` is written for one direction from its first line to its last. It sends XOFF from `passDevice`, floods `mainDevice`, samples `MSComm2->queuedBytes()`, and compares `MainPortLog()` with the records at the end. The checks themselves are about a held device and a sending device, but the names are fixed to the pass-through and the main port.

That leaves the mirror case untested. Each control has its own relay target and its own queue, and `MSComm::setRelayTarget` documents the bound for whichever port is the target. A mistake that affects only the queue toward the main port, such as a target set up without its bound, would therefore pass the present test. The relay is meant to work like a wire both ways, so the same promise should be checked both ways.

There is also an awkwardness in how the test opens its ports. `openWith` writes the selection with a fixed 0 as its last value, so it cannot switch XON/XOFF on. The back-pressure test says so in a comment and repeats the selection, `ApplyPortSettings` and `OpenPorts` by hand. Any second test with XON/XOFF would have to copy those lines again.

I give `openWith` a third parameter, `softwareFlowControl`, with the default 0. With the default, `openWith(ui, 2)` still produces the selection `{0, 5, 1, 0, 0, 2, 0, 0}`, so the existing calls keep their meaning. `openWith(ui, 2, 1)` produces `{0, 5, 1, 0, 0, 2, 0, 1}`, which is exactly the list the back-pressure test writes by hand today. The helper also checks that no box appeared, so that check is kept.

For the direction I prefer a data column to a second copy of the test. A copy would repeat the flood, the sampling and the drain, and the two versions could drift apart. With a `mainHeld` column, the row "pass-through device held" does what the test does now, and "main device held" runs the same statements with the roles swapped. `init` already rebuilds the core for each data row, so the rows do not share logs or queues.

The roles need three things each: the far end, the control and the log. Choosing each of them with its own conditional would mean several lines that could disagree with one another. A small struct, `PortSide`, keeps the three together, and `mainSide()` and `passSide()` build it. One choice then yields `held` and the opposite choice yields `sending`, so a device cannot be paired with the wrong log. The members are references, because the struct only names objects that the fixture and the core own.

Take the row where the main device is held. `held.port` is `*MSComm1`, and the records go into `passDevice`. There are 1200000 records of 10 bytes, so 12000000 bytes in all, while `queueBound` is 2097152 bytes. The flood therefore goes far past the bound unless the relay holds it back. The largest queue that the test accepts is the bound plus the slack of 262144, which is 2359296 bytes. Under the present lines nothing measures the queue of `MSComm1` in this test, so an overfull queue there would not fail it.

For the row where the pass-through device is held, the values are those of today. `held.port` is `*MSComm2`, the sampling loop reads the same queue, and `pollUntilLogged` receives `records.size()` and 0. In the other row the two arguments swap, because its parameters are fixed as main first and pass-through second. This is the one spot where the column has to be consulted again after the sides are chosen.

Holding a device deserves a helper of its own, because both tests depend on the same subtle step. XOFF alone leaves no trace in the log, so the device sends a marker, "!", right behind it. Once the marker is logged, the port has read past XOFF. `holdByXoff` does this and returns a bool instead of making the check itself, so that a failed `QVERIFY` at the call still ends the test before the long flood starts. The cost is that a failure no longer prints the log's content at that point, which I accept.

The second test looks at something the flood does not: whether a held output also stops the input of the same port. The sending device writes "kept" and the held device writes "free". The log of the sending side must then read "kept", and the log of the held side must read "!free", which is 5 bytes because the marker comes first. The waiting call uses those sizes, 4 and 5, in the order that the row needs.

At the far ends, the sending device must receive "!free", since the marker is relayed like any other byte. The held device must receive nothing during a wait of 100 ms, and then exactly "kept" once it has sent XON. The logs are awaited before the far ends are read, so "kept" is known to have been received by its port when the test looks for silence. Without that wait, an empty read might only mean that the bytes had not come through yet.

Both expectations follow from what the control promises. A port is left unread when the queue of its relay target is full or when too much of its own input has not been taken yet, and neither applies to a few bytes toward a device that accepts output. The marker also shows that an ordinary character does not release the hold. If it did, "kept" would reach the held device during the wait of 100 ms, before XON is sent.

One detail is the timer. The back-pressure test starts `clock` for the marker loop and restarts it inside the block. With the marker loop gone from the test, the declaration belongs beside the sender, where the first time limit of 60000 ms begins. The later restart before the drain is still in the same block, so it works on a timer that has been started.

The extra row sends another 12000000 bytes, so the run takes longer, probably by about as much as the present test needs. I keep the full size in both rows, because a smaller flood would weaken the check that the sender is stopped short of its data. The new XOFF test moves only a few bytes and adds little beyond its wait of 100 ms for each row. What still has to be confirmed is that both rows of both tests pass on a real run, since the mirrored direction has not been exercised this way before.

@@ -458,38 +458,32 @@
         QVERIFY(!MSComm1->PortOpen() && !MSComm2->PortOpen());
     }
 
-    // A pass-through device held by XOFF while its sender floods the main port: the queue
-    // toward it stays within its bound, the main port's sender is held back through the
+    // One device held by XOFF while the other floods its port, in either direction: the queue
+    // toward the held device stays within its bound, the sender is held back through the
     // line, and after XON every record arrives, in order.
+    void backPressureHoldsTheSender_data() { addHeldDeviceRows(); }
     void backPressureHoldsTheSender() {
+        QFETCH(bool, mainHeld);
+        const PortSide held = mainHeld ? mainSide() : passSide();
+        const PortSide sending = mainHeld ? passSide() : mainSide();
         QuietFrontend ui;
         Ui = &ui;
-        // The last value switches XON/XOFF on, which openWith does not offer.
-        ui.selection = {0, 5, 1, 0, 0, 2, 0, 1};
-        modCommPortCalls::ApplyPortSettings();
-        modCommPortCalls::OpenPorts();
-        QVERIFY(ui.messages.empty());
-        QVERIFY(m_core->passDevice.writeAll(QByteArray("\x13!", 2)));
-        QElapsedTimer clock;
-        clock.start();
-        // The marker behind XOFF shows up in the log only after the port has read past XOFF, so
-        // from here on output to the pass-through device is held.
-        while (PassPortLog().text() != "!" && clock.elapsed() < 5000)
-            modTimerCalls::PollIncomingData();
-        QCOMPARE(PassPortLog().text(), QByteArray("!"));
+        openWith(ui, 2, 1);
+        QVERIFY(holdByXoff(held));
 
         const QByteArray records = numberedRecords(1200000);
         // Beyond the bound: Qt's read buffer of the port that feeds it, one tick's chunk.
         constexpr qint64 slack = 256 * 1024;
         qint64 mostQueued = 0;
         {
-            FarEnd sender(m_core->mainDevice, records);
-            clock.restart();
-            // The sender floods the main port until the queue toward the held device reaches its
+            FarEnd sender(sending.device, records);
+            QElapsedTimer clock;
+            clock.start();
+            // The sender floods its port until the queue toward the held device reaches its
             // bound. The time limit keeps a lost relay from hanging the test.
-            while (MSComm2->queuedBytes() < MSComm::queueBound && clock.elapsed() < 60000)
+            while (held.port.queuedBytes() < MSComm::queueBound && clock.elapsed() < 60000)
                 modTimerCalls::PollIncomingData();
-            QVERIFY(MSComm2->queuedBytes() >= MSComm::queueBound);
+            QVERIFY(held.port.queuedBytes() >= MSComm::queueBound);
             // Taken at the moment the queue is full, to measure how far the sender still gets
             // afterwards.
             const qsizetype sentWhenFull = sender.sent();
@@ -497,7 +491,7 @@
                 modTimerCalls::PollIncomingData();
                 // The queue is sampled after each tick because the limit must hold throughout, not
                 // only at the end.
-                mostQueued = std::max(mostQueued, MSComm2->queuedBytes());
+                mostQueued = std::max(mostQueued, held.port.queuedBytes());
                 QTest::qWait(1);
             }
             QVERIFY2(mostQueued <= MSComm::queueBound + slack,
@@ -513,24 +507,24 @@
                   qint64(mostQueued), qint64(sender.sent()), qint64(records.size()));
             // 0x11 is XON and releases the held output. It is written before the receiver takes
             // over the device for reading.
-            QVERIFY(m_core->passDevice.writeAll(QByteArray(1, '\x11')));
-            FarEnd receiver(m_core->passDevice, {}, records.size());
+            QVERIFY(held.device.writeAll(QByteArray(1, '\x11')));
+            FarEnd receiver(held.device, {}, records.size());
             clock.restart();
             // The peak is tracked while the queue drains too, since the sender starts again then
             // and could overfill it.
             while (!(receiver.done() && sender.sent() == records.size()) &&
                    clock.elapsed() < 120000) {
                 modTimerCalls::PollIncomingData();
-                mostQueued = std::max(mostQueued, MSComm2->queuedBytes());
+                mostQueued = std::max(mostQueued, held.port.queuedBytes());
             }
             QVERIFY(receiver.waitDone(10000));
             QVERIFY(receiver.received() == records);
         }
         QVERIFY2(mostQueued <= MSComm::queueBound + slack, qPrintable(QString::number(mostQueued)));
-        // As with the bulk relay, the log may lag behind. Only the main port's log matters here;
-        // the pass-through side needs no further bytes.
-        pollUntilLogged(records.size(), 0);
-        QVERIFY(MainPortLog().text() == records);
+        // As with the bulk relay, the log may lag behind. Only the sending side's log matters
+        // here; the held side needs no further bytes.
+        pollUntilLogged(mainHeld ? 0 : records.size(), mainHeld ? records.size() : 0);
+        QVERIFY(sending.log.text() == records);
         QVERIFY(ui.messages.empty());
         // Everything has been delivered, so this close has no unsent bytes to report and must stay
         // silent.
@@ -539,12 +533,60 @@
         Ui = &m_core->ui;
     }
 
+    // XOFF stops the output toward the device that sent it and nothing else: that device's own
+    // bytes still reach the other end, and what was held arrives after XON.
+    void xoffHoldsOneDirectionOnly_data() { addHeldDeviceRows(); }
+    void xoffHoldsOneDirectionOnly() {
+        QFETCH(bool, mainHeld);
+        const PortSide held = mainHeld ? mainSide() : passSide();
+        const PortSide sending = mainHeld ? passSide() : mainSide();
+        openWith(m_core->ui, 2, 1);
+        QVERIFY(holdByXoff(held));
+        QVERIFY(sending.device.writeAll("kept"));
+        QVERIFY(held.device.writeAll("free"));
+        // The held side's log begins with the marker, hence 5 bytes there and 4 on the other.
+        pollUntilLogged(mainHeld ? 5 : 4, mainHeld ? 4 : 5);
+        QCOMPARE(sending.log.text(), QByteArray("kept"));
+        QCOMPARE(held.log.text(), QByteArray("!free"));
+        QCOMPARE(sending.device.readExactly(5, 2000), QByteArray("!free"));
+        QCOMPARE(held.device.readAvailable(100), QByteArray());
+        QVERIFY(held.device.writeAll(QByteArray("\x11", 1)));
+        QCOMPARE(held.device.readExactly(4, 2000), QByteArray("kept"));
+    }
+
 private:
+    // One side of the link: the far end, the port it is connected to and that port's log.
+    struct PortSide {
+        PtyPair& device;
+        MSComm& port;
+        ReceiveLog& log;
+    };
+    PortSide mainSide() { return {m_core->mainDevice, *MSComm1, MainPortLog()}; }
+    PortSide passSide() { return {m_core->passDevice, *MSComm2, PassPortLog()}; }
+
+    void addHeldDeviceRows() {
+        QTest::addColumn<bool>("mainHeld");
+        QTest::newRow("pass-through device held") << false;
+        QTest::newRow("main device held") << true;
+    }
+
+    // The marker behind XOFF shows up in the log only after the port has read past XOFF, so once
+    // this returns true, output to the side's device is held.
+    bool holdByXoff(const PortSide& side) {
+        if (!side.device.writeAll(QByteArray("\x13!", 2)))
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        while (side.log.text() != "!" && clock.elapsed() < 5000)
+            modTimerCalls::PollIncomingData();
+        return side.log.text() == "!";
+    }
+
     // The ui passed in has to be the one that Ui points to, because the core takes the selection
     // from there. A failed check returns from this helper only; the test is still marked as
-    // failed.
-    void openWith(FakeFrontend& ui, int replicate) {
-        ui.selection = {0, 5, 1, 0, 0, replicate, 0, 0};
+    // failed. A softwareFlowControl of 1 switches XON/XOFF on.
+    void openWith(FakeFrontend& ui, int replicate, int softwareFlowControl = 0) {
+        ui.selection = {0, 5, 1, 0, 0, replicate, 0, softwareFlowControl};
         modCommPortCalls::ApplyPortSettings();
         modCommPortCalls::OpenPorts();
         QVERIFY(ui.messages.empty());
